Pausing loses the chosen speed for the next faster or slower request: a port paused at 8x drops to 2x when the host calls Fast. Fast and Slow on a paused port should move on from the speed it was paused at. That speed must also survive a second pause and a pause requested through SetPlayState, so that resuming and changing speed agree on where playback was.

Fast and Slow pass PlayState() straight to FasterState and SlowerState. On a paused port that value is kStatePause, which is not on the speed ladder, so Fast always gives 2 and Slow always gives -2. Yet Pause has already stored the earlier state in m_savedState, and Pause(false) goes back to it. The session therefore knows the speed, but the two calls that change the speed ignore it.

Simply reading m_savedState in Fast and Slow is not enough, because that value is not reliable today. Pause(true) on a port that is already paused stores kStatePause itself, so the speed is lost and Pause(false) leaves the port paused. SetPlayState(kStatePause) stores nothing at all, and the playback exports pass a host's speed value to SetPlayState. After such a pause, m_savedState may still hold a speed from a much earlier pause, and Fast would then continue from the wrong place. Both ways of pausing have to remember the state by the same rule: keep what is already remembered when the port is paused, turn a step into normal play, and otherwise take the current state.

I want this rule in a small file-local function that takes the current and the remembered state, since a new member function would need the header to change. I leave SetPlayState_locked alone, because Fast, Slow, Back and resuming go through it as well, and remembering belongs to the two public entry points that pause. Both already hold m_controlLock, which guards m_savedState. A second file-local function picks the state that Fast and Slow start from: the remembered one while paused, the current one otherwise.

Take a port playing at 8 that is paused and then gets Fast. Today the result is 2; with the change it is 16. Slow in the same position gives -2 today and 4 afterwards. A port paused at normal speed still gets 2 from Fast and -2 from Slow. At the top of the ladder, a port paused at 16 gets 16 from Fast. That differs from kStatePause, so the existing comparison lets it through and playback resumes at 16. A port that is playing at 16 still changes nothing. A port paused from the back state still gets 2 or -2, because back is not on the ladder either.

Two effects on Pause(false) are visible to hosts. After two pauses in a row it now resumes instead of staying paused. After SetPlayState(kStatePause) it returns to the state that was current at that moment, which also means that a stopped port goes back to stop, just as it does after Pause(true). Tests should pin Fast and Slow after a pause at 8, Fast after a pause at 16, a double pause followed by a resume, and a pause through SetPlayState at 4 that resumes at 4. They need a non-live open mode, because live modes ignore the pause state.

@@ -103,17 +103,30 @@
     m_input.WakeWaiters();
 }
 
+namespace {
+
+// The state that a port paused now resumes to. A pause on top of a pause keeps the state already
+// remembered; a step is remembered as normal play, so resuming does not land in step.
+int StateToResume(int current, int remembered) {
+    if (current == qx::kStatePause)
+        return remembered;
+    return current == qx::kStateStep ? qx::kStateNormal : current;
+}
+
+}  // namespace
+
 void DDrawSession::SetPlayState(int state) {
     CAutoLock lock(&m_controlLock);
+    // A pause set as a state is remembered like one made by Pause.
+    if (state == qx::kStatePause)
+        m_savedState = StateToResume(PlayState(), m_savedState);
     SetPlayState_locked(state);
 }
 
 void DDrawSession::Pause(bool pause) {
     CAutoLock lock(&m_controlLock);
     if (pause) {
-        const int current = PlayState();
-        // A step is remembered as normal play, so resuming does not land in step.
-        m_savedState = current == qx::kStateStep ? qx::kStateNormal : current;
+        m_savedState = StateToResume(PlayState(), m_savedState);
         SetPlayState_locked(qx::kStatePause);
     } else {
         SetPlayState_locked(m_savedState);
@@ -123,7 +136,7 @@
 namespace {
 
 // Speed ladder -16, -8, -4, -2, 1, 2, 4, 8, 16; 16 saturates, and -2 goes straight to 1. Any other
-// state (pause, back, step) goes to 2.
+// state (back, step, stop) goes to 2; for a paused port see LadderState.
 int FasterState(int state) {
     switch (state) {
         case -16:
@@ -173,13 +186,18 @@
     }
 }
 
+// Where Fast and Slow start from: a paused port moves on from the state it was paused in.
+int LadderState(int current, int remembered) {
+    return current == qx::kStatePause ? remembered : current;
+}
+
 }  // namespace
 
 int DDrawSession::Fast() {
     CAutoLock lock(&m_controlLock);
-    const int next = FasterState(PlayState());
-    // At the end of the ladder nothing changes, so the clock is not restarted and no resync is
-    // set.
+    const int next = FasterState(LadderState(PlayState(), m_savedState));
+    // At the end of the ladder nothing changes for a playing port, so the clock is not restarted
+    // and no resync is set; a paused one resumes at that speed.
     if (next != PlayState())
         SetPlayState_locked(next);
     return 1;
@@ -187,7 +205,7 @@
 
 int DDrawSession::Slow() {
     CAutoLock lock(&m_controlLock);
-    const int next = SlowerState(PlayState());
+    const int next = SlowerState(LadderState(PlayState(), m_savedState));
     if (next != PlayState())
         SetPlayState_locked(next);
     return 1;
